The report definition tests compare little more than the text dump with an expected file. A missing expected file looks like a wrong report, and a run that regenerates the files passes even when a file cannot be written. A line with too few or too many cells for its columns is not flagged as such.

I want these failures told apart, including during regeneration. For all six definitions, the tests should also confirm that the report stays the same when the name's letter case or the selection's blanks vary, or when the definitions are registered again.

The comparison of a built report with its expected file goes through compara, which takes a dump that the caller has already normalised. It fetches the expected text through esperado, which opens the file and reads whatever the stream gives. If the file is absent, the stream fails and esperado returns an empty string. EXPECT_EQ then sets a whole dump against nothing, and the failure reads as if the definition had produced an entirely wrong report.

The writing mode has the opposite weakness. With RIVE_REPORTES_NUEVOS set, a temporary std::ofstream receives the dump and nobody looks at its state afterwards. The comment beside it says that a writing run always passes, and that holds even when the reportes folder is missing or read-only. Someone who regenerates the files can believe they are fresh when nothing has reached the disk.

The third gap lies in what a dump can express. Volcado joins the cells of a line with " | ", so a line that lacks a cell simply has one separator fewer. If such a dump is saved as the expected file, the mistake becomes the reference. The Linea structure has a clear rule: detail, subtotal and total lines carry one text per column, while group headers and free text carry a single one. The column widths do not appear in the dump either.

The last gap is how the reports are requested. DLL_Print promises that a definition is found without regard to case, LeeSeleccion that the blanks in a selection are optional, and Registra says that calling it again does no harm. The present calls touch the first promise only by building the account definition under its lower-case name, while its expected file is named in capitals. The other definitions are built under one spelling and one selection text each.

I want compara to receive the reportes::Reporte itself instead of a string. It can then check the structure, make the normalised dump and deal with the file, and no call site has to repeat the normaliza and Volcado nesting. Keeping the string parameter and adding a separate structure check at each call would also work, but a later definition could easily be compared without it.

The structure check goes into revisaForma. For each line it expects one cell when the type is Grupo or Texto, and as many cells as there are columns otherwise. It also expects a positive width for each column. I leave out checks that the report has lines or columns at all, because the expected file already settles that for the data in question.

Take a report with three columns and a detail line whose cells are "A" and "B". Today the dump shows "A | B" for that line, and if the expected file says the same, the test passes. With the new check, the size 2 is compared with 3 and the test fails with the index of the line. A group header with one cell is compared with 1 and passes, whatever the number of columns.

For the file, I build the path once and use it in both modes. In reading mode, ASSERT_TRUE on is_open stops compara before the comparison and names the path, together with the variable that creates the file. With V_MV_Viaje.txt absent, the present code compares the dump with "". The new code says that there is no expected file at that path and makes no comparison. This leaves esperado without a purpose, so its reading moves into compara.

In writing mode, I keep the stream in a variable, write, close it explicitly and then expect it to be good. Closing first matters because a short text may sit in the buffer, and a full disk may only show itself when the buffer is flushed. The structure check runs before the mode is chosen, so regenerating from a malformed report also fails. The file is still written in that case, which lets a person inspect it.

The equivalent requests go into pideDeOtrasFormas. It takes the dump for the name and selection as given, then builds the report under the name in capitals, under the name in lower case, and with the blanks removed from the selection. Finally it registers the definitions again and builds once more. For V_MV_Viaje these are "V_MV_VIAJE", "v_mv_viaje" and a selection ending in "}='000100000001X'" instead of "} ='000100000001X'". Every dump must equal the first one.

These dumps need no date masking, because all of them come from the same database within one test. Removing every blank from the selection is safe here, since neither the field names nor the run identities contain one. It would be wrong for a value with a blank inside, so the helper suits these selections and is not a general rewriter. The header describes Volcado as free of printing dates, so repeated builds should agree.

Five definitions run on the saved run, and both the existing test and the new one need them. I put the name, the expected file and the selection of each in a small table, kDefiniciones, so that the two loops cannot drift apart. The account entry keeps its lower-case name, its capitalised file and its own selection on VT_VIAJESCTA.NRO_VIAJE. The existing test then reduces to one loop, with compara adding the trace that names the failing report.

The order-note definition stays out of the table, because it needs the variant data and a run that its own test inserts. That test keeps its selection in a local constant and calls both helpers, which brings the coverage to all six definitions. The annulled-run test only takes the shared selection constant, whose text is the same as before. I do not apply the structure check there, because that test is about the single line "Viaje anulado", and I would have to check first which line type it uses.

The expected files themselves need no change: the names, the selections and the normalisation are the same, and the equality check remains. What the tests must pin down is that each definition still matches its file, that its lines fit its columns, and that equivalent requests give equal reports. The structure rule comes from the header's description of Linea, so the definitions probably satisfy it already. If one does not, that is a defect the dump comparison could not point out.

@@ -1,7 +1,9 @@
 // The six run report definitions on the demo's saved run: each one's text
-// dump (dates masked) against its expected file, and the customer-account
+// dump (dates masked) against its expected file, its lines against its
+// columns, the same report however it is asked for, and the customer-account
 // view's rows.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
 // must come back whole, as the annulled-run test checks.
 const std::vector<std::string> kEmpresa = {"NombreEmpresa = 'O'Brien Distribuciones'", "Direccion = 'Calle 1 100  '",
                                            "Localidad = 'Rosario'", "Telefono = ' '"};
+
+// The demo's saved run, as the run's own definitions and the account sheet select it.
+const std::string kSeleccionViaje = "{mv_viajes.Idcomprobante} ='000100000001X'";
+const std::string kSeleccionCuenta = "{VT_VIAJESCTA.NRO_VIAJE} = '000100000001X'";
+
+// The definitions built on the saved run; the order-note one needs a run of its own.
+struct Definicion {
+    std::string nombre, archivo, seleccion;  // archivo: the expected file, without ".txt"
+};
+const std::vector<Definicion> kDefiniciones = {
+    {"V_MV_Viaje", "V_MV_Viaje", kSeleccionViaje},
+    {"V_MV_Viaje_Mod1", "V_MV_Viaje_Mod1", kSeleccionViaje},
+    {"V_MV_Viaje_consolidado", "V_MV_Viaje_consolidado", kSeleccionViaje},
+    {"V_MV_Viaje_consolidado_Mod1", "V_MV_Viaje_consolidado_Mod1", kSeleccionViaje},
+    {"v_mv_viaje_modctacte", "V_MV_VIAJE_MODCTACTE", kSeleccionCuenta},
+};
 
 // The dump without the dates (the demo's are relative to today) and with "."
 // as the decimal sign whatever the system's.
@@ -41,24 +59,58 @@
     return std::regex_replace(s, std::regex(R"((\d),(\d))"), "$1.$2");
 }
 
-std::string esperado(const std::string& nombre) {
-    // If the expected file is missing, the stream fails and yields an empty string, so the
-    // comparison fails and shows the whole dump.
-    std::ifstream in(std::string(RIVE_TEST_DATA_DIR) + "/reportes/" + nombre + ".txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+// What the dump does not point out: group headers and free text have one text,
+// every other line one per column, and each column has a width.
+void revisaForma(const reportes::Reporte& r) {
+    for (const reportes::Columna& c : r.columnas) {
+        EXPECT_GT(c.ancho, 0) << "column " << c.titulo;
+    }
+    for (std::size_t i = 0; i < r.lineas.size(); ++i) {
+        const reportes::Linea& l = r.lineas[i];
+        const bool unTexto = l.tipo == reportes::TipoLinea::Grupo || l.tipo == reportes::TipoLinea::Texto;
+        EXPECT_EQ(l.celdas.size(), unTexto ? std::size_t{1} : r.columnas.size()) << "line " << i;
+    }
+}
+
+// The report's lines against its columns and its dump against the expected file.
 // With RIVE_REPORTES_NUEVOS set, the expected files are written instead.
-void compara(const std::string& nombre, const std::string& volcado) {
+void compara(const std::string& nombre, const reportes::Reporte& r) {
+    SCOPED_TRACE(nombre);
+    revisaForma(r);
+    const std::string volcado = normaliza(reportes::Volcado(r));
+    const std::string ruta = std::string(RIVE_TEST_DATA_DIR) + "/reportes/" + nombre + ".txt";
     // Only the variable's presence is tested, so any value, even an empty one, switches to
     // writing.
     if (std::getenv("RIVE_REPORTES_NUEVOS")) {
-        // The temporary stream closes the file at the end of the statement; the return skips the
-        // comparison, so a writing run always passes.
-        std::ofstream(std::string(RIVE_TEST_DATA_DIR) + "/reportes/" + nombre + ".txt") << volcado;
+        // Closed before the check, so a failure to flush the text counts too.
+        std::ofstream out(ruta);
+        out << volcado;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ruta;
         return;
     }
-    EXPECT_EQ(volcado, esperado(nombre)) << nombre;
+    std::ifstream in(ruta);
+    ASSERT_TRUE(in.is_open()) << "no expected file " << ruta << " (RIVE_REPORTES_NUEVOS writes it)";
+    EXPECT_EQ(volcado, std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The name in any case, the selection without its blanks, the definitions
+// registered again: the report must come out the same.
+void pideDeOtrasFormas(const std::string& nombre, const std::string& seleccion) {
+    SCOPED_TRACE(nombre);
+    const auto volcado = [](const std::string& n, const std::string& s) {
+        return reportes::Volcado(gReportes().Construye(n, s, kEmpresa));
+    };
+    std::string mayusculas = nombre, minusculas = nombre, sinBlancos = seleccion;
+    for (char& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::erase(sinBlancos, ' ');
+    const std::string original = volcado(nombre, seleccion);
+    EXPECT_EQ(volcado(mayusculas, seleccion), original);
+    EXPECT_EQ(volcado(minusculas, seleccion), original);
+    EXPECT_EQ(volcado(nombre, sinBlancos), original);
+    reportesreparto::Registra();
+    EXPECT_EQ(volcado(nombre, seleccion), original);
 }
 
 TEST_F(ReportesDelReparto, EachDefinitionOnTheSavedRun) {
@@ -71,16 +123,18 @@
     // The second of the six formula slots sets parametros to a blank; the annulled-run test puts '
     // Anulado' there instead.
     rep.Formulas({"", "parametros= ' '", "", "", "", ""}, 5);
-    // The four definitions keyed on mv_viajes share one selection on run 000100000001X;
-    // SCOPED_TRACE names whichever one fails.
-    for (const char* nombre : {"V_MV_Viaje", "V_MV_Viaje_Mod1", "V_MV_Viaje_consolidado", "V_MV_Viaje_consolidado_Mod1"}) {
-        SCOPED_TRACE(nombre);
-        compara(nombre, normaliza(reportes::Volcado(rep.Construye(nombre, "{mv_viajes.Idcomprobante} ='000100000001X'", kEmpresa))));
-    }
-    // The account view is selected on VT_VIAJESCTA.NRO_VIAJE; its expected file is named in
-    // capitals while the definition is built under the lower-case name.
-    compara("V_MV_VIAJE_MODCTACTE",
-            normaliza(reportes::Volcado(rep.Construye("v_mv_viaje_modctacte", "{VT_VIAJESCTA.NRO_VIAJE} = '000100000001X'", kEmpresa))));
+    for (const Definicion& d : kDefiniciones) {
+        compara(d.archivo, rep.Construye(d.nombre, d.seleccion, kEmpresa));
+    }
+}
+
+TEST_F(ReportesDelReparto, TheSameReportHoweverItIsAskedFor) {
+    arranca();
+    reportesreparto::Registra();
+    gReportes().Inicializa(0);
+    for (const Definicion& d : kDefiniciones) {
+        pideDeOtrasFormas(d.nombre, d.seleccion);
+    }
 }
 
 TEST_F(ReportesDelReparto, OrderNoteVariant) {
@@ -98,8 +152,9 @@
         "LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN) SELECT CUENTA, 'VJ', '0001', "
         "'00000007', 'X', TC, SUCURSAL, NUMERO, LETRA, 0, '000100000007X', IDCOMPROBANTE, 0 FROM V_MV_CPTE WHERE TC = 'NP'");
     gReportes().Inicializa(0);
-    compara("V_MV_Viaje_consolidadoNP",
-            normaliza(reportes::Volcado(gReportes().Construye("V_MV_Viaje_consolidadoNP", "{mv_viajes.Idcomprobante} ='000100000007X'", kEmpresa))));
+    const std::string seleccion = "{mv_viajes.Idcomprobante} ='000100000007X'";
+    compara("V_MV_Viaje_consolidadoNP", gReportes().Construye("V_MV_Viaje_consolidadoNP", seleccion, kEmpresa));
+    pideDeOtrasFormas("V_MV_Viaje_consolidadoNP", seleccion);
 }
 
 TEST_F(ReportesDelReparto, AnAnnulledRunSaysSoInOneLine) {
@@ -111,7 +166,7 @@
     DLL_Print& rep = gReportes();
     rep.Inicializa(0);
     rep.Formulas({"", "parametros= ' Anulado'", "", "", "", ""}, 5);
-    const auto r = rep.Construye("V_MV_Viaje", "{mv_viajes.Idcomprobante} ='000100000001X'", kEmpresa);
+    const auto r = rep.Construye("V_MV_Viaje", kSeleccionViaje, kEmpresa);
     EXPECT_TRUE(r.anulado);
     // The assertion stops the test before lineas[0] is read from an empty list.
     ASSERT_EQ(r.lineas.size(), 1u);
